When the stage cycle test fails, it says little about how the run went. The tap search keeps no account of its falls, so a failure cannot show where the runner died or which taps were tried. If the bonus bar, the 500 m mark or the rival never appears, the test carries on and fails later on an unrelated frame. The survival check at the end looks at the last frame alone.

Make failures after the search list its falls and taps, have a missing moment reported by name, and check survival over all replayed frames.

The search plays the run, finds the frame of the death, finds the last frame with ground before it, and puts a tap into `taps`. Only the sets of frames `taps`, `triedGround` and `doubled` carry over from one iteration to the next. The death that caused a tap and the ground frame it was computed from are lost, and whether it was a first jump or a second one at the top is never reported. When the assertion on `goal` fails, its message gives only the number of taps, which is not enough to find the pit that stops the runner.

The second weakness is in the guard on the moments. `firstFrame` returns -1 when nothing matches, and the offset is added to that result before the guard sees it. If the bar never shows, `bar` is -1 + 10 = 9, and `ASSERT_GT(9, 1)` passes. The 500 m mark gives 39 and the rival gives 4, so both pass too. Only `start` and `dash`, whose offset is 1, become 0 and are caught. The test then reads the tree of an early frame and fails on something that has nothing to do with the cause.

The third weakness is the survival check. Its comment promises no death before the end, but the expectation reads the runner's state at `frames` and at no earlier frame. It also names no frame on which a death happened.

All three come down to the same need: the test should know the story of the run it judges and be able to tell it. I therefore record each fall as a small `Fall` with the death, the ground frame, the tap and whether that tap is a second jump. `searchTrail` turns the list into text. A plain struct is enough, because the search already has these values in hand at the two places where it inserts a tap.

For showing the trail I prefer `SCOPED_TRACE` to streaming it into individual assertions. One trace after the search covers the `goal` assertion and the checks that follow in the test body, and it produces no output while the test passes. A second trace at the top of the loop body covers a search that stops early, for example on a bad exit status, and shows the falls met up to that play. Building a short string for each of at most `kMaxSearches` plays costs nothing next to running the program for `kFrames` frames.

As an example, suppose the runner dies at frame 400 and last had ground at frame 371. The tap goes in at 372, and the trail says that it died at frame 400, with ground until 371 and a jump at 372. If the next play dies at 430 with the same ground frame, 372 is already in `triedGround` but not in `doubled`, so the second tap goes in at 372 + 18 = 390. The trail gets another line, this time ending in a second jump at 390. Today both plays leave just the numbers 372 and 390 in those sets.

There is an edge case when the search uses up all its plays. Each iteration that does not break adds exactly one fall, so `falls.size()` equal to `kMaxSearches` means that the last tap was chosen but not played by the search. The trail says so. I do not make this an assertion, because the replay that follows does play that tap and may well succeed, and failing there would turn a passing run into a failing one.

For the moments I keep the names `start`, `bar`, `mark`, `dash`, `rival` and `back` as plain frame numbers, since the later checks probably use them as such. A local `moment` lambda stores the name, the frame at which the world first shows the moment, and the frame to read, and returns the last of these. The guard then tests `seen`, the value before the offset. With the bar missing, `seen` is -1, `ASSERT_GT(-1, 0)` fails, and the message names the bonus bar. The old condition still holds, because a `seen` of at least 1 plus an offset of at least 1 is always above 1.

The lambda cannot assert by itself, because the fatal gtest assertions need a function returning void and this one returns an `int`. That is why the guard stays a loop in the test body. The loop also checks that each moment's frame is not past `frames`. The script emits a tree only for frames it actually plays, so a later moment would leave one tree short. Until now that would probably show up only as a mismatch in the number of trees, without saying which moment was to blame.

The loop that compares the HUD with the world at each moment now walks `moments` instead of `trees`, and sets a trace with the moment's name and frame. It visits the same frames as before. If two moments ever fell on the same frame, that frame would merely be checked twice, which is harmless.

For survival, `runnerState` gives the state from a run dump, or -1 when the dump has no runner, since the first frames may come before the run's scene exists. The test goes through frames 1 to `frames` and stops at the first state 5 with its frame number. This should hold for the program as it stands: a settled search has already seen no death up to `goal + kAfterReturn` with these taps, and the replay uses the same record and taps. The existing expectation on the last frame stays, because it also requires a runner to be there, which -1 would let through.

I considered asserting the order of the moments too, so that the bar must come before the dash and the dash before the rival. A dash for some other reason might come earlier in the shipped world, and that still has to be checked, so I leave the order alone. What has to be pinned down here is that an absent moment fails under its own name, that a moment past the replay's end does the same, and that a death on any replayed frame fails with that frame's number.

@@ -64,6 +64,38 @@
     }
 }
 
+// A fall the tap search met, and the tap it added for it.
+struct Fall {
+    int death;        // the frame the runner died on
+    int ground;       // the last frame with ground under the runner before that
+    int tap;          // the frame of the added tap
+    bool secondJump;  // the tap is a second jump at the first one's top
+};
+
+// How the tap search went, for a failure message: one line for each fall.
+std::string searchTrail(const std::vector<Fall>& falls) {
+    std::string out = "falls met by the tap search: " + std::to_string(falls.size()) + "\n";
+    for (const Fall& f : falls)
+        out += "  died at frame " + std::to_string(f.death) + ", ground until " + std::to_string(f.ground) +
+               (f.secondJump ? ", second jump at " : ", jump at ") + std::to_string(f.tap) + "\n";
+    if (falls.size() == static_cast<size_t>(kMaxSearches))
+        out += "  the search gave up there, without playing the last tap\n";
+    return out;
+}
+
+// A moment of the cycle to read the HUD at.
+struct Moment {
+    const char* name;
+    int seen;   // the first frame the world shows it, -1 when it never does
+    int frame;  // the frame whose tree is read, a little later
+};
+
+// The runner's state in a run dump, -1 when the dump has no runner.
+int runnerState(const json& dump) {
+    if (!dump.contains("runner") || dump["runner"].is_null()) return -1;
+    return dump["runner"]["state"].get<int>();
+}
+
 // The run dumps of frames 1..n, indexed by frame.
 std::vector<json> runDumps(const RunResult& r) {
     std::vector<json> out{json()};
@@ -81,8 +113,10 @@
     std::vector<json> dumps;
     std::set<int> triedGround;
     std::set<int> doubled;
+    std::vector<Fall> falls;
     int goal = -1;
     for (int search = 0; search < kMaxSearches; ++search) {
+        SCOPED_TRACE(searchTrail(falls));
         RunResult r = play(record, taps, {}, kFrames);
         ASSERT_EQ(r.status, 0) << r.err;
         dumps = runDumps(r);
@@ -113,12 +147,16 @@
         if (triedGround.count(tap) && !doubled.count(tap)) {
             doubled.insert(tap);
             taps.insert(tap + kApexFrames);
+            falls.push_back({death, ground, tap + kApexFrames, true});
             continue;
         }
         while (triedGround.count(tap)) tap -= 3;
         triedGround.insert(tap);
         taps.insert(tap);
-    }
+        falls.push_back({death, ground, tap, false});
+    }
+    // Every failure from here on shows how the taps were found.
+    SCOPED_TRACE(searchTrail(falls));
     ASSERT_GT(goal, 0) << "the run reached stage 2 with " << taps.size() << " taps";
 
     // The moments to read the HUD at.
@@ -127,16 +165,26 @@
             if (dumps[k].contains("runner") && !dumps[k]["runner"].is_null() && pred(dumps[k])) return k;
         return -1;
     };
-    const int start = firstFrame([](const json& d) { return d["scene"] == "PlayScene"; }) + 1;
-    const int bar = firstFrame([](const json& d) { return d["incentiveBar"] == true; }) + 10;
-    const int mark = firstFrame([](const json& d) { return d["tallies"]["distance"] >= 500; }) + 40;
-    const int dash = firstFrame([](const json& d) { return d["runner"]["state"] == 7; }) + 1;
-    const int rival =
-        firstFrame([](const json& d) { return !d["rival"].is_null() && d["rival"]["inPlace"] == true; }) + 5;
-    const int back = goal + 5;
-    for (int k : {start, bar, mark, dash, rival}) ASSERT_GT(k, 1);
+    std::vector<Moment> moments;
+    // Notes a moment first seen at frame `seen`; the frame to read is `after` frames later.
+    auto moment = [&](const char* name, int seen, int after) {
+        moments.push_back({name, seen, seen + after});
+        return seen + after;
+    };
+    const int start = moment("run start", firstFrame([](const json& d) { return d["scene"] == "PlayScene"; }), 1);
+    const int bar = moment("bonus bar", firstFrame([](const json& d) { return d["incentiveBar"] == true; }), 10);
+    const int mark = moment("500 m", firstFrame([](const json& d) { return d["tallies"]["distance"] >= 500; }), 40);
+    const int dash = moment("dash", firstFrame([](const json& d) { return d["runner"]["state"] == 7; }), 1);
+    const int rival = moment(
+        "rival in place",
+        firstFrame([](const json& d) { return !d["rival"].is_null() && d["rival"]["inPlace"] == true; }), 5);
+    const int back = moment("back at stage 2", goal, 5);
     const std::set<int> trees{start, bar, mark, dash, rival, back};
     const int frames = goal + kAfterReturn;
+    for (const Moment& m : moments) {
+        ASSERT_GT(m.seen, 0) << "the run never shows this moment: " << m.name;
+        ASSERT_LE(m.frame, frames) << "this moment comes after the replay's end: " << m.name;
+    }
 
     RunResult first = play(record, taps, trees, frames);
     RunResult second = play(record, taps, trees, frames);
@@ -163,7 +211,9 @@
     auto hudAt = [&](int k) { return runnerprocess::findClass(treeOf(k), "StatusLayer"); };
     auto backAt = [&](int k) { return runnerprocess::findClass(treeOf(k), "CBGLayer"); };
     // The HUD's score label always shows the tallies' score.
-    for (int k : trees) {
+    for (const Moment& m : moments) {
+        const int k = m.frame;
+        SCOPED_TRACE(std::string("moment: ") + m.name + ", frame " + std::to_string(k));
         const json* hud = hudAt(k);
         ASSERT_NE(hud, nullptr);
         const json* score = runnerprocess::findClass(*hud, "LabelAtlas");
@@ -235,7 +285,9 @@
         EXPECT_EQ(bg->at("strata")[1]["picture"], "bg/center_cave.tmx");
         EXPECT_NE(runnerprocess::findClass(*bg, "TMXTiledMap"), nullptr);
     }
-    // The cycle survives: no death before the end.
+    // The cycle survives: no death on any frame, and a runner still there at the end.
+    for (int k = 1; k <= frames; ++k)
+        ASSERT_NE(runnerState(runAt(k)), 5) << "a death at frame " << k << " of " << frames;
     EXPECT_NE(runAt(frames)["runner"]["state"], 5);
 }
 
